When a metafile is recognised and the player loads, but the bitmap cannot be created, drawn or saved, `render_emf` and `render_picture` just return false. The caller's `player_error` says nothing, so a full disk looks the same as a damaged picture.

In these three cases `player_error` should say which step failed, with the bitmap's size or file name, and the system's reason for a failed save where there is one. Running out of memory for the bitmap should be such a failure, not an exception. A reason left from an earlier call must not survive into a new one. A refused size stays without a reason.

`draw_and_save` has several ways to fail, and at present just one of them explains itself. `player_load` receives `player_error` and fills it when the module cannot be used. After that, a false result from `bitmap_create_rgb`, a 0 from the player's `draw` function and a false result from `bitmap_save` all become a bare `return false`. The caller has a string ready for the reason, and it gets nothing.

That matters because these three failures are of a different kind from a bad input. By the time `draw` is called, the metafile has been opened and `metafile_size_allowed` has accepted the size. What goes wrong from then on is most likely the machine's condition: no memory, no disk space, or no permission to write the file. A user who is told only that the picture could not be drawn will look for the fault in the picture, which is the wrong place.

Take a metafile that is drawn at 1000 x 750 pixels and should go to `/tmp/a.bmp` on a full disk. Under the present lines `bitmap_save` returns false, `draw_and_save` returns false, and an initially empty `player_error` is still empty. Under the new lines the result is still false, but the string reads `/tmp/a.bmp: the bitmap cannot be written: No space left on device`, provided that `bitmap_save` leaves the system's error code in `errno`. If the player returns 0 for the same picture, the string reads `the metafile player did not draw the picture (1000 x 750 pixels)` instead of staying empty.

I keep using `player_error` rather than printing to stderr. Both public functions already take it, and `prepare_image.cpp` passes its own string to whichever of the two it calls, so the reason arrives where the decision about reporting is made. A second output parameter would need a new signature in the header, and a message on stderr would bypass the caller. A small helper, `fail`, stores the text if the caller gave a string and returns false, so each failing step in `draw_and_save` stays a single return statement.

The size refusal remains silent on purpose. A metafile that declares an enormous picture is a fault of the input, just like a file that is no metafile at all, and I do not want the string to blur that line. An empty `player_error` after a false result then still points at the file, while a filled one points at the engine or its surroundings. The comment above `draw_and_save` should say so, because somebody reading the function would otherwise wonder why its first return differs from the others.

Creating the bitmap needs more than a check of the return value. `Bitmap` keeps its data in a `std::vector`, so running out of memory probably shows up as `std::bad_alloc` from `bitmap_create_rgb` and not as false. Today nothing in `draw_and_save` catches that, so it would leave the function as an exception. The player's own contract treats lack of memory as an ordinary failure and returns 0 for it, and the engine's side should behave alike. `bitmap_make` wraps just that one call and catches just `std::bad_alloc`, so any other exception still passes through. The message says that the bitmap cannot be created and gives the size, which is true whether the call threw or returned false.

For saving, the file name alone would help, but the difference between a full disk and a missing permission is what tells the user what to do. `bitmap_save` returns only a bool, so `errno` is the one source for that. `save_or_explain` sets `errno` to 0 first, so that an old code from some unrelated call cannot pass for the reason, and it copies the value immediately after the failure, before any string is built. When the code is 0, the message ends after the statement that the bitmap cannot be written. I still have to check that `bitmap_save` does not overwrite `errno` while it closes the file; if it does, the detail may be lost or less exact, although the file name and the failed step remain right.

There is also the question of what the string holds before a call. If a caller reuses one string for several pictures, a loading error from the first picture would still be there after the second one fails for a different reason, or even after it succeeds. Both `render_emf` and `render_picture` therefore clear it at the start, before their first early return. This matters more once an empty string carries a meaning of its own.

For callers the change is compatible. The signatures and the boolean results stay, except that an allocation failure while creating the bitmap now gives false where an exception would have escaped. Callers that pass no string are unaffected by the messages, since `fail` and the clearing both check the pointer. One thing to verify is how `prepare_image.cpp` words its report: if it puts something like "the player cannot be loaded" in front of the string, that prefix would be too narrow for a failed save.

The texts from `player_load` need no change. They already name the cause, and `draw_and_save` returns directly after a failed load, so no later message can overwrite them.

A test should pin down the save case first, because it is easy to provoke: render a valid metafile into a directory that does not exist, expect false, and expect the string to contain the bitmap's path. A second test should pass a string that already holds text together with a file that is no metafile, and expect false and an empty string. A third should render a valid picture with a filled string and expect true and an empty string. The player returning 0 and the lack of memory are hard to reach without a substitute module or allocator, so I would leave those two to review.

@@ -8,10 +8,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -23,6 +25,39 @@
 int32_t get32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Puts into `error` (if given) why a metafile is not drawn. Always false, for
+// the caller to return.
+bool fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// The size of a bitmap as the messages name it.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A new 24-bit bitmap. Running out of memory is a failure like any other
+// here, not an exception.
+bool bitmap_make(Bitmap* bitmap, int width, int height) {
+  try {
+    return bitmap_create_rgb(bitmap, width, height, 24);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Saves the bitmap. When that fails, `error` (if given) receives the file's
+// name and the system's reason, where there is one.
+bool save_or_explain(const Bitmap& bitmap, const std::string& bitmap_file, std::string* error) {
+  errno = 0;  // an older error must not pass for the reason
+  if (bitmap_save(bitmap, bitmap_file)) return true;
+  const int code = errno;
+  std::string why = bitmap_file + ": the bitmap cannot be written";
+  if (code != 0) why += std::string(": ") + strerror(code);
+  return fail(error, why);
 }
 
 // The player's entry point, or null with the reason in `error`. The module
@@ -51,23 +86,27 @@
 // Draws mf into a new 24-bit bitmap of width x height and saves it. A size
 // beyond the image limits is refused before any pixel memory is taken (or
 // the player loaded): a metafile of a few bytes can declare a picture of
-// gigabytes.
+// gigabytes. That is the file's fault and leaves `player_error` alone; every
+// later failure is the engine's or the system's and is explained there.
 bool draw_and_save(const Metafile& mf, int width, int height, const std::string& bitmap_file,
                    std::string* player_error) {
   if (!metafile_size_allowed(width, height)) return false;
   MetafileDrawFn draw = player_load(player_error);
   if (!draw) return false;
   Bitmap bitmap;
-  if (!bitmap_create_rgb(&bitmap, width, height, 24)) return false;
+  if (!bitmap_make(&bitmap, width, height))
+    return fail(player_error, "the bitmap cannot be created (" + size_text(width, height) + ")");
   if (!draw(mf.data.data(), mf.data.size(), bitmap_pixels(bitmap), width, height, static_cast<int>(bitmap.row_bytes),
             1))
-    return false;
-  return bitmap_save(bitmap, bitmap_file);
+    return fail(player_error, "the metafile player did not draw the picture (" + size_text(width, height) + ")");
+  return save_or_explain(bitmap, bitmap_file, player_error);
 }
 
 }  // namespace
 
 bool render_emf(const std::string& metafile, const std::string& bitmap_file, std::string* player_error) {
+  // No reason of an earlier call may pass for one of this call.
+  if (player_error) player_error->clear();
   uint8_t head[kEmfHeadSize];
   {
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(metafile.c_str(), "rb"), fclose);
@@ -92,6 +131,8 @@
 }
 
 bool render_picture(const std::string& metafile, const std::string& bitmap_file, std::string* player_error) {
+  // As in render_emf: start without a reason.
+  if (player_error) player_error->clear();
   Metafile mf;
   if (!metafile_open_file(mf, metafile)) return false;
   const int64_t width = (static_cast<int64_t>(kScreenDpi) * mf.info.width_himetric + 1270) / 2540;
